In the annotated style report, the marker row does not line up with the text on lines that contain a tab. Markers after a tab sit too far left, and a differing range that is only a tab gets no marker. The markers should stand under the characters they refer to, assuming the usual eight-column tab stops, because a misplaced marker points the reader at the wrong text.

The marker row is built from widths that `columns` returns. It adds up `unicode::display_width` for each code point, and `append_annotated` uses the sum twice: for the blanks before a range and for the number of `^` or `!` under it. `display_width` gives 0 for everything below U+0020, and that includes the tab. The text row, however, contains the tab itself, and a terminal moves the cursor to the next tab stop when it meets one. The two rows therefore disagree from the first tab of a line onwards.

The width of a tab is not a fixed number, because it depends on the column where the tab begins. A special case returning 8 inside `columns` would be right only for a tab that starts exactly on a stop. The helper needs to know the starting column, so I want it to take a column and return the column reached after the text. The caller then gets the gap and the marker count as differences between columns. Tab stops count from the left edge of the screen, so the count on each marked line has to begin after the line prefix, which takes two columns, and not at 0.

Take the text `"\tab"` with the range 1..3. At present the gap is 0 blanks, so the two `^` follow the prefix directly in columns 2 and 3, while `ab` appears in columns 8 and 9. Starting from column 2, the tab reaches column 8, which gives 6 blanks and then two `^` under `ab`. For `"a\tb"` with only the tab differing, say because of a background, the range is 1..2. Today the row has one blank and then a marker style start and its reset with no character between them. With running columns, `a` ends at column 3 and the tab ends at 8, so five `^` cover the tab.

I considered two alternatives. Replacing tabs with blanks in the text row would also align the rows, but it would change the displayed text, which ought to stay the left text as it is. Copying the tab into the marker row would work for a gap, but a tab inside a range has to be filled with marker characters, so its width has to be computed anyway. Eight columns is the usual terminal default. If a caller indents the report before printing it, the stops shift relative to the text, and that still has to be checked on the caller's side.

Lines without tabs must give the same output as before, since the column differences are then the same sums of `display_width`. The running column has to start afresh on every marked line, so that a range continuing from the previous line is measured from the prefix again. Tests should pin down a tab before a range, a tab inside a range, a range that is only a tab, and two ranges on one line with a tab between them.

@@ -103,13 +103,23 @@
 constexpr std::size_t POSITION_WIDTH = 10;
 constexpr std::size_t STYLE_WIDTH = 25;
 
-// Terminal columns of a text: wide characters take two, combining ones none.
-std::size_t columns(std::string_view text) noexcept {
-  std::size_t width = 0;
+// A tab moves the cursor to the next multiple of this many columns, counted from the screen's left edge.
+constexpr std::size_t TAB_STOP = 8;
+// Screen columns before the text of a line; both line prefixes take the same number.
+constexpr std::size_t PREFIX_COLUMNS = LINE_PREFIX.size();
+
+// The screen column reached when `text` is written from `column` on: wide characters take two columns,
+// combining ones none, and a tab takes what is left up to the next tab stop.
+std::size_t column_after(std::string_view text, std::size_t column) noexcept {
   for (const unicode::CodePoint c : unicode::code_points(text, unicode::Utf8Policy::Strict)) {
-    width += static_cast<std::size_t>(unicode::display_width(c.value));
-  }
-  return width;
+    if (c.value == U'\t') {
+      // From column 2 a tab takes 6 columns; from column 8, a stop itself, it takes all 8.
+      column += TAB_STOP - column % TAB_STOP;
+    } else {
+      column += static_cast<std::size_t>(unicode::display_width(c.value));
+    }
+  }
+  return column;
 }
 
 // Half of the filling blanks (rounded down) go on the left; a longer text is written whole.
@@ -217,18 +227,23 @@
       put_styled_range(lhs_, line_start, line_end, span, out);
       out += '\n';
       out += MARKED_LINE_PREFIX;
+      // `column` is the screen column of the byte offset `column_from`.
       std::uint64_t column_from = line_start;
+      std::size_t column = PREFIX_COLUMNS;
       while (current < ranges.size() && ranges[current].start < line_end) {
         const DiffStyleSpan& range = ranges[current];
         const std::uint64_t from = std::max(range.start, line_start);
         const std::uint64_t to = std::min(range.end(), line_end);
         // The gap is measured in terminal columns, not bytes: a wide character before the range
-        // takes two blanks, a two-byte "é" only one.
-        out.append(columns(text.substr(column_from, from - column_from)), ' ');
+        // takes two blanks, a two-byte "é" only one, and a tab as many as reach its tab stop.
+        const std::size_t mark_start = column_after(text.substr(column_from, from - column_from), column);
+        const std::size_t mark_end = column_after(text.substr(from, to - from), mark_start);
+        out.append(mark_start - column, ' ');
         put_style_start(second_marker[current] ? SECOND_MARKER_STYLE : FIRST_MARKER_STYLE, out);
-        out.append(columns(text.substr(from, to - from)), second_marker[current] ? '!' : '^');
+        out.append(mark_end - mark_start, second_marker[current] ? '!' : '^');
         out += STYLE_END;
         column_from = to;
+        column = mark_end;
         // A range that runs past this line stays current, so the next line marks its remainder
         // from the line's start.
         if (range.end() > line_end) break;
